Exporting a table holds far more in memory than the file needs. It reads whole documents, stored extractions included, only to show their titles, so a document whose other stored fields cannot be decoded stops the export. The stored grid, the documents and the rows all stay in memory until the file has been written, and the CSV text is built through a temporary copy of every field. Exports should read only ids and titles, release each stage's data once the next stage has its result, and build CSV without those copies. The bytes written must stay the same.

export_table does its work in one function body, so every intermediate value lives until the function returns. By the time write_export_file runs, the TabularGrid from require_table, the vector of documents, the titles map, the ExportGrid and the encoded bytes are all in memory together. Only the last of them is needed at that point. For a wide comparison table over many long documents, this adds several copies of much the same text, plus data that the export never uses.

The worst of that unused data comes from list_documents_by_matter. It returns readmodel::Document values, each with its latest extraction, while the loop takes only document.id and document.title from them. The extraction is probably the largest thing stored for a document, so the export decodes the text of a whole matter just to fill the first column.

The same call has a second effect that matters more than memory. The listing fails as a whole at its first bad row, and export_table passes that error on. A document whose extraction or other stored fields do not decode therefore stops the export of a table, even though nothing from those fields would appear in the file. The read model already has list_document_titles_by_matter, which returns the ids and titles of the same documents without reading their extractions, so I use that. This is the one difference a caller can notice: such an export now succeeds where it used to return an error. A failure to read the titles themselves is still returned.

I considered each_stored_document_by_matter, which hands rows over one at a time and keeps the extraction as undecoded text. It would avoid holding all the extractions at once, but it still reads each of them from the database and still builds a full document around every title. The titles query asks for exactly what the export needs. Since its result is ours to consume, I move each title into the map instead of copying it, and I reserve the map for the known number of documents.

To shorten lifetimes I prefer function scope to clearing variables by hand. load_export_rows returns only the ExportGrid, so the stored grid, the title vector and the map are destroyed when it returns. export_bytes takes those rows, encodes them and returns only the bytes, so the rows are gone before write_export_file starts. Resetting each local in the old body would also work, but it would depend on every later change remembering the order. Chaining the steps with and_then is not possible, because the std::expected of the compiler this code targets lacks the monadic members.

The order of the steps does not change: the table is looked up first, then the titles, then the rows are built and encoded, and only then is the target replaced. An unknown table still gives require_table's error before anything else happens, and an XLSX encoding failure still returns before the path is touched. The choice of format keeps its present rule, which is that anything other than kCsv goes to xlsx_bytes, and the comment warning about new ExportFormat values stays beside that choice.

On the CSV side, append_field builds a std::string called text for every field, copies the field into it after a possible apostrophe, and then copies it again into out. In the quoted case the second copy goes character by character. The temporary exists only so that the quoting test can run on the guarded text. That is unnecessary, because the apostrophe is not among the characters that cause quoting, so testing the original field gives the same answer. The new version writes the opening quote, then the guard, then the field directly into out.

Double quotes inside a field still have to be doubled. I append each piece up to and including a double quote, write that quote once more, and drop the piece from the front of the view. What is left after the last quote is appended at the end. A field without double quotes skips the loop, and because a field that needs no quoting cannot contain any, one path serves both cases. An empty field still writes nothing, since the guard test returns false for it.

Take a field holding =A1,"x", which is seven bytes. Today text becomes the apostrophe followed by those seven bytes, the comma triggers quoting, and the output is "'=A1,""x""". The new code finds the comma in the original field, writes the opening quote and the apostrophe, appends =A1," and a second quote, then x" and a second quote, and closes, which gives the same twelve bytes. For -5, the old code copies '-5 through text, while the new code writes the apostrophe and then -5 straight into out, again with the same result.

csv_bytes also lets out grow by repeated reallocation, and each growth briefly holds both the old and the new buffer. I compute an upper bound first: every field may gain a comma, a guard and two enclosing quotes, which is four bytes, plus one byte for each double quote it contains, and every row adds two bytes for CR LF. For a grid holding only =A1,"x" the bound is eighteen bytes including the byte-order mark, and seventeen are used. For a grid holding only -5 the bound is eleven and eight are used.

I choose the bound over an exact size because an exact size would have to repeat the guard and quoting decisions of append_field, and the two could drift apart. The few spare bytes per cell cost little. Counting the double quotes matters, though: leaving them out would let a field full of quotation marks push the string past its reservation and bring back the reallocation. The price is one extra scan of the grid, which is cheap next to reading it from the database.

Tests should pin the bytes first. Useful fields are an empty one, one that starts or ends with a double quote, one made only of double quotes, and a guarded field that also needs quoting, because these exercise the edges of the piecewise copy. An export_table test with a document whose stored extraction does not decode should show that the file is written with that document's title. A test with a row whose document is no longer attached is also worth having, since that text depends on the title being absent from the map. I would not assert the string's capacity, because it is an implementation detail.

@@ -2,10 +2,12 @@
  * Turns a stored table into a CSV or XLSX file. export_table loads the grid through require_table,
  * looks up the titles of the matter's documents, builds rows of text from both and encodes them in
  * memory. Only then does write_export_file replace the target, so a failure in any earlier step
- * returns its error and leaves the path as it was.
+ * returns its error and leaves the path as it was. Each step hands on its result alone: the stored
+ * grid and the titles are released once the rows are built, the rows before the file is written.
  */
 #include "tabular/grid_export.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/replace_file.h"
@@ -34,29 +36,39 @@
   }
 }
 
-// The guard is added before the quoting test, so the apostrophe ends up inside the quotes. For
+// The guard goes inside the quotes; being an apostrophe, it never causes quoting itself. For
 // example =A1,"x" holds a comma and is written as "'=A1,""x""", while -5 needs no quotes and is
-// written as '-5.
+// written as '-5. The field goes straight into `out`, without a copy of its own.
 void append_field(std::string& out, std::string_view field) {
-  std::string text;
-  if (needs_formula_guard(field)) text.push_back('\'');
-  text.append(field);
-  if (text.find_first_of(",\"\n\r") == std::string::npos) {
-    out.append(text);
-    return;
+  const bool quoted = field.find_first_of(",\"\n\r") != std::string_view::npos;
+  if (quoted) out.push_back('"');
+  if (needs_formula_guard(field)) out.push_back('\'');
+  // Each piece ends with a double quote of the field, which is then written once more.
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+       quote = field.find('"')) {
+    out.append(field.substr(0, quote + 1));
+    out.push_back('"');
+    field.remove_prefix(quote + 1);
   }
-  out.push_back('"');
-  for (char c : text) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
+  out.append(field);
+  if (quoted) out.push_back('"');
 }
 
 }  // namespace
 
 std::string csv_bytes(const domain::tabular::ExportGrid& grid) {
   std::string out = "\xEF\xBB\xBF";
+  // The most the text can take, so that `out` never has to grow: a field may gain a comma, a guard
+  // and two enclosing quotes, and its own double quotes are written twice; a row adds CR LF.
+  std::size_t most = out.size();
+  for (const auto& row : grid) {
+    for (const auto& field : row) {
+      const auto quotes = std::count(field.begin(), field.end(), '"');
+      most += field.size() + 4 + static_cast<std::size_t>(quotes);
+    }
+    most += 2;
+  }
+  out.reserve(most);
   for (const auto& row : grid) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) out.push_back(',');
@@ -80,28 +92,44 @@
   return fail(could_not_write(path, replaced.error().reason()));
 }
 
+namespace {
+
+// The rows of text alone; the stored grid and the titles they are built from end with this call.
+Result<domain::tabular::ExportGrid> load_export_rows(const host::AppState& state,
+                                                     const Uuid& table_id) {
+  auto grid = require_table(state.read_pool, table_id);
+  if (!grid) return fail(std::move(grid.error()));
+  // Ids and titles only: whole documents would bring their extractions along, and one that does
+  // not decode would fail an export that never shows it.
+  auto documents =
+      readmodel::list_document_titles_by_matter(state.read_pool, grid->table.matter_id);
+  if (!documents) return fail(std::move(documents.error()));
+  domain::tabular::DocumentTitles titles;
+  titles.reserve(documents->size());
+  for (readmodel::DocumentTitle& document : *documents) {
+    titles.emplace(document.id, std::move(document.title));
+  }
+  return domain::tabular::build_export_grid(*grid, titles);
+}
+
+// The whole file in memory; the rows end with this call.
+Result<std::string> export_bytes(const host::AppState& state, const Uuid& table_id,
+                                 ExportFormat format) {
+  auto rows = load_export_rows(state, table_id);
+  if (!rows) return fail(std::move(rows.error()));
+  // Every format other than kCsv is written as XLSX, so a new ExportFormat value needs its own
+  // case here.
+  if (format == ExportFormat::kCsv) return csv_bytes(*rows);
+  return xlsx_bytes(*rows, host::scratch_dir(state.data_dir));
+}
+
+}  // namespace
+
 Result<void> export_table(const host::AppState& state, const Uuid& table_id, ExportFormat format,
                           const std::string& path) {
-  auto grid = require_table(state.read_pool, table_id);
-  if (!grid) return fail(std::move(grid.error()));
-  auto documents = readmodel::list_documents_by_matter(state.read_pool, grid->table.matter_id);
-  if (!documents) return fail(std::move(documents.error()));
-  domain::tabular::DocumentTitles titles;
-  for (const readmodel::Document& document : *documents) {
-    titles.emplace(document.id, document.title);
-  }
-  domain::tabular::ExportGrid rows = domain::tabular::build_export_grid(*grid, titles);
-  std::string bytes;
-  // Every format other than kCsv takes the XLSX branch, so a new ExportFormat value needs its own
-  // case here.
-  if (format == ExportFormat::kCsv) {
-    bytes = csv_bytes(rows);
-  } else {
-    auto xlsx = xlsx_bytes(rows, host::scratch_dir(state.data_dir));
-    if (!xlsx) return fail(std::move(xlsx.error()));
-    bytes = std::move(*xlsx);
-  }
-  return write_export_file(state.data_dir, path, bytes);
+  auto bytes = export_bytes(state, table_id, format);
+  if (!bytes) return fail(std::move(bytes.error()));
+  return write_export_file(state.data_dir, path, *bytes);
 }
 
 }  // namespace pelr::tabular
